The tests that read the current time run only in Berlin time, which is a whole number of hours east of UTC and has summer time. A reversed offset sign, a lost half hour or a daylight flag that is always set could pass them. Please extend the local-time checks to a zone west of UTC and to a half-hour zone without summer time. They should also cover local dates that differ from the UTC date, and the moments when clocks go forward or back. The Berlin checks must stay, and the process's time zone must still be restored.

The fixture's `SetUp` saves the current `TZ`, sets it to "Europe/Berlin" and reloads the zone data. Each test built on `DateTypes` therefore starts in that one zone. The class comment speaks of the time zone of the declaration's users, so the choice has a reason, and I keep Berlin as the default.

The weakness is what Berlin cannot reveal. It lies east of UTC, its offset is a whole number of hours, and it has summer time. The zone checks expect `tb.timezone` and `tz.tz_minuteswest` to be -60, and both `tb.dstflag` and `tz.tz_dsttime` to be 1. No zone check here asks for a positive number of minutes west, for an offset that is not a multiple of 60, or for a daylight value of 0.

The test of the settable clock shows this with numbers. It fixes 06:08:09.250 UTC on 5 March 2024 and expects 07:08:09.250. Code that simply added one hour in winter would satisfy that. With the same instant, the new lines also expect 01:08:09.250 for five hours west and 11:38:09.250 for five and a half hours east. The last value is wrong as soon as the minutes of the offset are lost.

Two further zones are enough. One is New York, which is west of UTC and has summer time with change dates of its own. The other is Kolkata, which is 330 minutes east and has no summer time in the rule I use. Together with Berlin they cover both signs of the offset, a partial hour, and both answers to the question whether the zone has daylight saving time.

I write these two zones as POSIX rules, "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30", and not as names from the zone database. A rule carries its offsets and change dates with it, so the expected values can be worked out from the string and do not depend on installed zone files. The sign in this notation is the opposite of the usual one, because a positive number means west. That needs a comment, since "IST-5:30" otherwise reads like a zone behind UTC.

For switching, I considered value-parameterised tests with one zone per run. They suit tests whose body is the same for each parameter, but here the Berlin tests hold many hand-worked values that I want to leave as they stand. It is simpler to let a test change the zone partway through and go on with the same fixed instant. Where a body really is the same for several zones, a small table and a loop do the job, and `SCOPED_TRACE` names the zone in a failure message.

The switch becomes a fixture helper, `useZone`, which sets `TZ` and then calls `platform::_tzset()`. Keeping the two calls together matters, because the existing comment already warns that changing `TZ` alone is not enough. `SetUp` uses the same helper for Berlin. It still saves the old value before the first switch, and `TearDown` stays as it is, so a test may switch as often as it likes and the original setting is still the one that comes back.

Some checks need several instants in a row. For them I want two more helpers, one that returns the `VemoDate` at a given UTC instant and one that returns the `dstflag` at that instant. Both use `platform::ScopedFixedClock`, whose destructor clears the fixed time and does not return to an earlier one. They must therefore not be called while a test holds a fixed clock of its own, and the comment has to say so. The tests that already hold a clock call `platform::setFixedUtcMicros` when they need a second instant.

The test about one clock reading per value gains from the other zones as well. Its instant, 22:59:59.999999 UTC on 31 December 2024, is the last millisecond of the year in Berlin. In New York it is 17:59:59.999 on the same day, while in Kolkata it is already 04:29:59.999 on 1 January 2025. I also take 04:59:59.999999 UTC on 1 January 2025, which is the last millisecond of 2024 in New York. There the UTC year is already the later one, so a date taken from UTC would show.

A separate test covers local dates that differ from the UTC date, around the leap day. 23:30 UTC on 29 February 2024 is 00:30 on 1 March in Berlin, and 20:00 UTC on that day is 01:30 on 1 March in Kolkata. In the other direction, 03:00 UTC on 1 March is 22:00 on 29 February in New York. Both `VemoDate` and the date on its own must give the local day, and a mix-up would land in the wrong month.

The clock changes are the next gap. The summer check reads 10:00 UTC on 1 July, far from any change. In Berlin, summer time starts at 01:00 UTC on 31 March 2024, so the local time goes from 01:59:59.999 straight to 03:00:00.000. On 27 October it goes from 02:59:59.999 back to 02:00:00.000. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. I check the millisecond before and the exact instant, together with the daylight flag on each side.

These changes have a consequence for `VemoDate` that deserves a check of its own. The class holds calendar fields and no offset, so its comparison and `difference` work on local time. 00:30 and 01:30 UTC on 27 October are both 02:30 in Berlin and compare equal, and only the daylight flag tells them apart. Across the spring change, two instants one millisecond apart give a difference of one hour and one millisecond. This follows from the class as it is, and I record it as present behaviour without proposing to change it.

The run-time functions should follow the zone too. `platform::_get_timezone` is declared as seconds west of UTC, which gives -3600, 18000 and -19800 for the three zones, while `platform::_get_daylight` tells whether the zone has summer time. `platform::_localtime64_s` gets one winter and one summer instant per zone. I compare the daylight value only with zero, because its declaration promises no particular number. The header does not state what the first two functions return either, so I check their outputs and not their results.

The seconds since 1970 must not move with the zone. In `TimeOfDay`, `tv_sec` therefore has to remain 1709618889 after a switch, while `tz_minuteswest` becomes 300 and then -330, and `tz_dsttime` is 0 in Kolkata. That call can also pass a null time output in one place, which the declaration allows. The file's opening comment mentions only Berlin time, so it has to describe the other zones as well.

@@ -3,8 +3,9 @@
  * mostly by comparing formatted text with hand-worked values. The purely arithmetical tests build
  * their values from explicit fields and need no setup. Tests that read the current time first fix
  * the platform clock at a UTC instant and run in a fixture that switches the process to Berlin
- * time, because the expected local hours depend on both. The time zone setting is shared by the
- * whole process, so the fixture has to put it back for later tests.
+ * time, because the expected local hours depend on both. Some of them go on to a zone west of UTC
+ * and to one with a half-hour offset, which show mistakes that Berlin time hides. The time zone
+ * setting is shared by the whole process, so the fixture has to put it back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
 namespace vemo::util {
 namespace {
 
-// Runs each test in the time zone of the declaration's users and restores the previous one.
+constexpr const char* kBerlin = "Europe/Berlin";
+// The other zones are POSIX rules, which need no zone database. A positive offset in this notation
+// lies west of UTC: New York is 5 hours behind, Kolkata 5.5 hours ahead and without summer time.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";
+
+// Starts each test in the time zone of the declaration's users and restores the previous one. A
+// test may switch to further zones with useZone.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz = tz != nullptr;
-    // The text is copied at once because the setenv below may invalidate the pointer that getenv
-    // returned.
+    // The text is copied at once because the setenv in useZone may invalidate the pointer that
+    // getenv returned.
     if (hadTz) previousTz = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    // Changing TZ alone is not enough: the zone data derived from it must be reloaded, here and
-    // again after the restore in TearDown.
-    platform::_tzset();
+    useZone(kBerlin);
   }
   void TearDown() override {
     if (hadTz) {
@@ -47,6 +52,26 @@
       unsetenv("TZ");
     }
     platform::_tzset();
+  }
+
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Changing TZ alone is not enough: the zone data derived from it must be reloaded, here and
+    // again after the restore in TearDown.
+    platform::_tzset();
+  }
+
+  // The next two read the local time at a UTC instant. They leave the clock running freely, so a
+  // test that holds a fixed clock of its own must not call them.
+  static VemoDate localDateAt(std::int64_t utcMicros) {
+    platform::ScopedFixedClock clock(utcMicros);
+    return VemoDate();
+  }
+  static int dstFlagAt(std::int64_t utcMicros) {
+    platform::ScopedFixedClock clock(utcMicros);
+    platform::timeb64 tb{};
+    platform::_ftime64(&tb);
+    return tb.dstflag;
   }
 
  private:
@@ -316,6 +341,29 @@
   EXPECT_EQ(when.toString(), "00:00:00 04.02.2026");
 }
 
+TEST_F(DateTypes, LocalDateCanDifferFromTheUtcDate) {
+  struct Case {
+    const char* zone;
+    std::int64_t utcMicros;
+    const char* date;
+    const char* time;
+  };
+  // Around the leap day, a day taken from the UTC date would also lie in the wrong month.
+  const Case cases[] = {
+      {kBerlin, platform::utcMicrosFromCivil(2024, 2, 29, 23, 30), "01.03.2024", "00:30:00"},
+      {kKolkata, platform::utcMicrosFromCivil(2024, 2, 29, 20), "01.03.2024", "01:30:00"},
+      {kNewYork, platform::utcMicrosFromCivil(2024, 3, 1, 3), "29.02.2024", "22:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    platform::ScopedFixedClock clock(c.utcMicros);
+    EXPECT_EQ(VemoDate().format("%F"), c.date);
+    EXPECT_EQ(VemoDate().format("%T"), c.time);
+    EXPECT_EQ(SimpleDate().toString(), c.date);
+  }
+}
+
 TEST_F(DateTypes, NowComesFromTheSettableClockInLocalTime) {
   // 2024-03-05 06:08:09.250 UTC is 07:08:09.250 in Berlin (winter time).
   platform::ScopedFixedClock clock(platform::utcMicrosFromCivil(2024, 3, 5, 6, 8, 9, 250000));
@@ -325,6 +373,14 @@
   EXPECT_EQ(SimpleTime().format("%T.%X"), "07:08:09.250");
   EXPECT_EQ(currentMilliseconds(), 250);
   EXPECT_EQ(localNow().tm_hour, 7);
+  // The same instant elsewhere. In Kolkata the minutes differ from those of UTC as well.
+  useZone(kNewYork);
+  EXPECT_EQ(VemoDate().format("%F %T.%X"), "05.03.2024 01:08:09.250");
+  EXPECT_EQ(SimpleTime().format("%T.%X"), "01:08:09.250");
+  useZone(kKolkata);
+  EXPECT_EQ(VemoDate().format("%F %T.%X"), "05.03.2024 11:38:09.250");
+  EXPECT_EQ(SimpleTime().format("%T.%X"), "11:38:09.250");
+  EXPECT_EQ(localNow().tm_min, 38);
 }
 
 TEST_F(DateTypes, OneClockReadingPerValue) {
@@ -336,6 +392,14 @@
   EXPECT_EQ(now.format("%F %T.%X"), "31.12.2024 23:59:59.999");
   EXPECT_EQ(now.getTotalMilliseconds() + 1,
             VemoDate(SimpleDate(2025, 1, 1), SimpleTime(0, 0, 0)).getTotalMilliseconds());
+  // The same instant already belongs to the next year in Kolkata, but not in New York.
+  useZone(kKolkata);
+  EXPECT_EQ(VemoDate().format("%F %T.%X"), "01.01.2025 04:29:59.999");
+  useZone(kNewYork);
+  EXPECT_EQ(VemoDate().format("%F %T.%X"), "31.12.2024 17:59:59.999");
+  // New York's own last millisecond of the year, when the UTC year is already 2025.
+  platform::setFixedUtcMicros(platform::utcMicrosFromCivil(2025, 1, 1, 4, 59, 59, 999999));
+  EXPECT_EQ(VemoDate().format("%F %T.%X"), "31.12.2024 23:59:59.999");
 }
 
 TEST_F(DateTypes, SummerTime) {
@@ -348,6 +412,61 @@
   EXPECT_EQ(tb.timezone, -60);
   EXPECT_EQ(tb.dstflag, 1);
   EXPECT_EQ(tb.millitm, 0);
+  // West of UTC the minutes are positive, and they too leave out the summer hour.
+  useZone(kNewYork);
+  EXPECT_EQ(SimpleTime().toString(), "06:00:00");
+  platform::_ftime64(&tb);
+  EXPECT_EQ(tb.timezone, 300);
+  EXPECT_EQ(tb.dstflag, 1);
+  useZone(kKolkata);
+  EXPECT_EQ(SimpleTime().toString(), "15:30:00");
+  platform::_ftime64(&tb);
+  EXPECT_EQ(tb.timezone, -330);
+  EXPECT_EQ(tb.dstflag, 0);
+}
+
+TEST_F(DateTypes, ClockChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;
+    const char* before;  // local time one millisecond before the change
+    const char* after;   // local time at the change
+    int dstAfter;
+  };
+  const Case cases[] = {
+      {kBerlin, platform::utcMicrosFromCivil(2024, 3, 31, 1), "01:59:59.999", "03:00:00.000", 1},
+      {kBerlin, platform::utcMicrosFromCivil(2024, 10, 27, 1), "02:59:59.999", "02:00:00.000", 0},
+      {kNewYork, platform::utcMicrosFromCivil(2024, 3, 10, 7), "01:59:59.999", "03:00:00.000", 1},
+      {kNewYork, platform::utcMicrosFromCivil(2024, 11, 3, 6), "01:59:59.999", "01:00:00.000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(localDateAt(c.change - 1000).format("%T.%X"), c.before);
+    EXPECT_EQ(dstFlagAt(c.change - 1000), 1 - c.dstAfter);
+    EXPECT_EQ(localDateAt(c.change).format("%T.%X"), c.after);
+    EXPECT_EQ(dstFlagAt(c.change), c.dstAfter);
+  }
+}
+
+// A VemoDate holds local fields without an offset, so it cannot see a clock change.
+TEST_F(DateTypes, DifferencesAcrossClockChangesUseLocalTime) {
+  // 02:30 happens twice on this day in Berlin. The two values are equal although an hour passes.
+  const std::int64_t first = platform::utcMicrosFromCivil(2024, 10, 27, 0, 30);
+  const std::int64_t second = platform::utcMicrosFromCivil(2024, 10, 27, 1, 30);
+  EXPECT_EQ(localDateAt(first).toString(), "02:30:00 27.10.2024");
+  EXPECT_EQ(localDateAt(first), localDateAt(second));
+  EXPECT_EQ(dstFlagAt(first), 1);
+  EXPECT_EQ(dstFlagAt(second), 0);
+  // In spring one millisecond of real time also skips an hour of local time.
+  const std::int64_t spring = platform::utcMicrosFromCivil(2024, 3, 31, 1);
+  const DateDifference d = localDateAt(spring).difference(localDateAt(spring - 1000));
+  EXPECT_TRUE(d.nonNegative);
+  EXPECT_EQ(d.days, 0);
+  EXPECT_EQ(d.hours, 1);
+  EXPECT_EQ(d.minutes, 0);
+  EXPECT_EQ(d.seconds, 0);
+  EXPECT_EQ(d.milliseconds, 1);
 }
 
 TEST_F(DateTypes, TimeOfDay) {
@@ -359,6 +478,16 @@
   EXPECT_EQ(tv.tv_usec, 123456);
   EXPECT_EQ(tz.tz_minuteswest, -60);
   EXPECT_EQ(tz.tz_dsttime, 1);
+  // Another zone changes the zone data but not the seconds since 1970.
+  useZone(kNewYork);
+  EXPECT_EQ(getTimeOfDay(&tv, &tz), 0);
+  EXPECT_EQ(tv.tv_sec, 1709618889);
+  EXPECT_EQ(tz.tz_minuteswest, 300);
+  EXPECT_EQ(tz.tz_dsttime, 1);
+  useZone(kKolkata);
+  EXPECT_EQ(getTimeOfDay(nullptr, &tz), 0);
+  EXPECT_EQ(tz.tz_minuteswest, -330);
+  EXPECT_EQ(tz.tz_dsttime, 0);
   // Both outputs are optional.
   EXPECT_EQ(getTimeOfDay(nullptr, nullptr), 0);
   FILETIME ft{};
@@ -390,5 +519,39 @@
   EXPECT_GE(platform::clock(), 0);
 }
 
+TEST_F(DateTypes, RunTimeZoneDataFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    long secondsWest;
+    bool hasSummerTime;
+    int winterHour;
+    int summerHour;
+    int summerMinute;
+  };
+  const Case cases[] = {
+      {kBerlin, -3600, true, 7, 12, 0},
+      {kNewYork, 18000, true, 1, 6, 0},
+      {kKolkata, -19800, false, 11, 15, 30},
+  };
+  const platform::time64_t winter = platform::utcMicrosFromCivil(2024, 3, 5, 6, 8, 9) / 1000000;
+  const platform::time64_t summer = platform::utcMicrosFromCivil(2024, 7, 1, 10) / 1000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    long secondsWest = 0;
+    platform::_get_timezone(&secondsWest);
+    EXPECT_EQ(secondsWest, c.secondsWest);
+    int summerHours = -1;
+    platform::_get_daylight(&summerHours);
+    EXPECT_EQ(summerHours != 0, c.hasSummerTime);
+    std::tm local{};
+    EXPECT_EQ(platform::_localtime64_s(&local, &winter), 0);
+    EXPECT_EQ(local.tm_hour, c.winterHour);
+    EXPECT_EQ(platform::_localtime64_s(&local, &summer), 0);
+    EXPECT_EQ(local.tm_hour, c.summerHour);
+    EXPECT_EQ(local.tm_min, c.summerMinute);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::util
